The "Controlo de Documentos Vencidos" alert shows its two messages in labels of fixed height. A long first message runs off the right edge. A second message that wraps to several lines loses its top and bottom, and its last line is the client's name. The user should be able to read why the movement is refused. Let both messages wrap and let the window become taller to show them, closed and opened, as far as the screen height allows and with the buttons still on screen. Centre a window that grows again. Messages that fit today must look the same.

The alert is laid out with fixed rectangles in twips. lblMensagem1 gets 7455 by 375 and lblMensagem2 gets 7455 by 615, and the buttons start at 1280, directly below. The window has two fixed heights, 2100 while the release part is closed and 3540 once it is open. Nothing in that layout depends on the length of the texts, although prepara receives them from the caller as free text.

The two labels fail in different ways. lblMensagem2 has word wrap, so a long text becomes more lines than its rectangle can hold. lblMensagem1 has no word wrap, so a long text stays on one line and is cut at the right edge. The first case is worse than it looks for the user, because prepara adds a line with the client's name to strMensagem2 before setting it. Any caller text that already needs two lines therefore needs three.

An example shows the sizes. I assume 15 twips to a pixel and a line of about 16 pixels for the 9.75 point font, so lblMensagem2 is 497 pixels wide and 41 high. A message that wraps to four lines, followed by the name, needs about 80 pixels. QLabel centres its text vertically by default, so today about 19 pixels are lost at the top and as many at the bottom. The first line and the client's name both disappear, and those are probably the two lines the user needs most.

With the new layout the same text asks for 80 minus 41, which is 39 extra pixels. The label becomes 80 pixels high, the buttons move from 85 to 124, and the control frame moves from 112 to 151. The closed window goes from 140 to 179 pixels and the open one from 236 to 275. A message of one line plus the name needs about 32 pixels, so its growth is 0 and each rectangle keeps its present value.

I measure with heightForWidth on the label itself, at the label's own width. That applies the label's font and its wrapping rules, so the measure agrees with what the label later paints. Counting characters or line breaks would only guess at this. prepara runs before the window is shown, so I call ensurePolished first, in case a style still has something to say about the font.

A QVBoxLayout would be the usual Qt answer, but it does not suit this window. The closed state works by cutting off the frame that lies below the closed height, and a layout would squeeze or resize that frame instead. It would also shift the controls for ordinary messages, which should look exactly as they do now. A smaller font or a scroll area would keep the window size, but both make an alert harder to read at a glance.

The growth needs a limit. The class is documented as having only two ways out, the Ok button and an accepted password, so a message that pushed the buttons below the screen would trap the user. I take the available height of the primary screen, subtract the open height and 600 twips for the title bar, and allow no more growth than that. On a screen with 700 usable pixels this leaves 700 minus 276, which is 424 pixels of growth. The open height is the right one to subtract, because the release part has to fit later as well.

When the limit is reached, some text still does not fit. The first message takes its share of the growth first, since it is the short line that blinks, and the second gets what remains. A label that is still too small switches to top alignment, so the message is readable from its beginning and only its end is cut. A label that fits keeps the vertical centring it has today.

cmdDesbloquear_Click sets the open height later, so it has to know how much the window has grown. The growth can be read from the position of fraControlo, which is its current y minus the pixel value of 1680. That value cannot disagree with the layout, because it is the layout. It also means that the class needs no new member and its header stays as it is.

The same reading makes a repeated prepara safe. The labels are always measured against their normal heights and not against their current ones, so a second call with a shorter text shrinks the window again. prepara changes the window height by the difference between the new growth and the previous one. When that difference is 0 it touches neither the size nor the position, so an ordinary alert keeps the geometry it had before.

Position matters once the height changes. A taller window that kept the position calculated for 2100 twips would sit too low, so prepara calls EDiv::CenterForm again after a change. Opening the release part adds another 96 pixels at the bottom. For a window near the limit this could push the confirmation off the screen, so the click centres a grown window too. It does so only when the height really changes, because another click on an open window should not move it from where the user has put it.

The existing test on blnCriandoAcessos before setFixedSize stays in cmdDesbloquear_Click, and prepara gets the same test around its resizing. The labels and buttons may still be arranged in that mode, which is harmless, but the window itself is not sized or centred.

The starting positions that are now needed twice, in the constructor and when things move down, become constants beside the three window sizes. If they stayed as literals in both places, one could change without the other, and the growth read from fraControlo would then be wrong even for a short message. The comment over the sizes also has to say that they hold for messages that fit.

A test should call prepara with short texts and check that the window and the buttons have their present geometry. With a long second text it should check that lblMensagem2 is at least as high as its heightForWidth, that cmdOk lies below it, and that the open height minus the closed height is still the same. A long first text should wrap and push the second label down. An extremely long text should leave the open window within the available screen height, provided the screen is taller than the open window and the reserve. A second prepara with short texts should restore the normal size.

@@ -24,19 +24,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace wk {
 
 namespace {
 
-// Sizes are in twips. The control frame starts at 1680 and is 1335 high, so it ends at 3015: the
-// closed height of 2100 cuts it off, the open one of 3540 shows it whole.
+// Sizes are in twips and hold for messages that fit their labels. The control frame starts at 1680
+// and is 1335 high, so it ends at 3015: the closed height of 2100 cuts it off, the open one of 3540
+// shows it whole. Longer messages move all that lies below them down and make both heights larger
+// by the same number of pixels (ajustaMensagens).
 constexpr int kLargura = 7815;
 constexpr int kAlturaFechada = 2100;
 constexpr int kAlturaAberta = 3540;
+constexpr int kAlturaMensagem1 = 375;
+constexpr int kTopoMensagem2 = 600;
+constexpr int kAlturaMensagem2 = 615;
+constexpr int kTopoBotoes = 1280;
+constexpr int kTopoControlo = 1680;
+// Kept free on the screen for the title bar, whose height is not known before the window is shown.
+constexpr int kReservaTitulo = 600;
+
+// The most pixels the window may grow. The open height counts, so that the buttons, which are the
+// only way out, stay on the screen in both states.
+int acrescimoMaximo()
+{
+    const QScreen *ecra = QApplication::primaryScreen();
+    if (!ecra)
+        return 0;
+    const int ocupada = Twips::toPixels(kAlturaAberta + kReservaTitulo);
+    return std::max(0, ecra->availableGeometry().height() - ocupada);
+}
+
+// The pixels the window has grown for its messages. They are read from the place of the control
+// frame, which always moves down by the whole growth.
+int acrescimoActual(const QWidget *fraControlo)
+{
+    return fraControlo->y() - Twips::toPixels(kTopoControlo);
+}
+
+// Puts the label at topo (pixels) and makes it high enough for its text, by at most maximo pixels
+// over its normal height (twips). Returns the pixels added, 0 when the text fits as it is.
+int ajustaMensagem(QLabel *label, int topo, int alturaNormal, int maximo)
+{
+    // The window is not shown yet, and the style may still have a say in the font.
+    label->ensurePolished();
+    const int normal = Twips::toPixels(alturaNormal);
+    const int falta = std::max(0, label->heightForWidth(label->width()) - normal);
+    const int acrescimo = std::min(falta, maximo);
+    label->setGeometry(label->x(), topo, label->width(), normal + acrescimo);
+    // A centred text that is too high loses its first line as well as its last; from the top, only
+    // the end is cut.
+    label->setAlignment(Qt::AlignLeft | (falta > maximo ? Qt::AlignTop : Qt::AlignVCenter));
+    return acrescimo;
+}
+
+// Arranges the window's controls for the texts now in the two messages. The first message takes the
+// room it needs before the second. Returns by how many pixels the growth differs from the one
+// before, negative when the new texts are shorter; the caller sizes the window.
+int ajustaMensagens(frmClienteBloqueioDocumentos_ALERT &form)
+{
+    const int anterior = acrescimoActual(form.fraControlo);
+    const int maximo = acrescimoMaximo();
+    const int primeira = ajustaMensagem(form.lblMensagem1, form.lblMensagem1->y(), kAlturaMensagem1, maximo);
+    const int segunda = ajustaMensagem(form.lblMensagem2, Twips::toPixels(kTopoMensagem2) + primeira,
+                                       kAlturaMensagem2, maximo - primeira);
+    const int acrescimo = primeira + segunda;
+
+    const int topoBotoes = Twips::toPixels(kTopoBotoes) + acrescimo;
+    form.cmdOk->move(form.cmdOk->x(), topoBotoes);
+    form.cmdDesbloquear->move(form.cmdDesbloquear->x(), topoBotoes);
+    form.fraControlo->move(form.fraControlo->x(), Twips::toPixels(kTopoControlo) + acrescimo);
+    return acrescimo - anterior;
+}
 
 void place(QWidget *widget, int left, int top, int width, int height)
 {
@@ -112,21 +176,22 @@
     lblMensagem1->setTextFormat(Qt::PlainText);
     lblMensagem1->setFont(sansSerif(true));
     lblMensagem1->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
-    place(lblMensagem1, 120, 120, 7455, 375);
+    lblMensagem1->setWordWrap(true);
+    place(lblMensagem1, 120, 120, 7455, kAlturaMensagem1);
 
     lblMensagem2 = new QLabel(this);
     lblMensagem2->setObjectName(QStringLiteral("lblMensagem2"));
     lblMensagem2->setTextFormat(Qt::PlainText);
     lblMensagem2->setWordWrap(true);
     lblMensagem2->setFont(sansSerif(false));
-    place(lblMensagem2, 120, 600, 7455, 615);
+    place(lblMensagem2, 120, kTopoMensagem2, 7455, kAlturaMensagem2);
 
     cmdOk = botao(QStringLiteral("Ok"), QStringLiteral("cmdOk"), this);
     cmdOk->setFont(sansSerif(true));
-    place(cmdOk, 120, 1280, 1335, 300);
+    place(cmdOk, 120, kTopoBotoes, 1335, 300);
 
     cmdDesbloquear = botao(QStringLiteral("&Desbloquear Lançamento"), QStringLiteral("cmdDesbloquear"), this);
-    place(cmdDesbloquear, 1560, 1280, 6015, 300);
+    place(cmdDesbloquear, 1560, kTopoBotoes, 6015, 300);
     // Stays hidden unless prepara finds a releasing user for the client, so a failed read offers
     // no release.
     cmdDesbloquear->hide();
@@ -134,7 +199,7 @@
     fraControlo = new QFrame(this);
     fraControlo->setObjectName(QStringLiteral("fraControlo"));
     fraControlo->setFrameShape(QFrame::Box);
-    place(fraControlo, 120, 1680, 7455, 1335);
+    place(fraControlo, 120, kTopoControlo, 7455, 1335);
     // Disabling the frame disables its children too, so the password field and its button cannot
     // be reached by keyboard while the window is closed up.
     fraControlo->setEnabled(false);
@@ -210,6 +275,13 @@
     lblMensagem1->setText(strMensagem1);
     lblMensagem2->setText(strMensagem2);
 
+    // Messages that fit leave the window as the constructor sized and placed it.
+    const int diferenca = ajustaMensagens(*this);
+    if (diferenca != 0 && !Session::instance().blnCriandoAcessos) {
+        setFixedSize(Twips::toPixels(kLargura), height() + diferenca);
+        EDiv::CenterForm(this);
+    }
+
     QString utilizador;
     // When the read fails the button is left as the constructor set it, hidden.
     if (campoCliente(strCliente, QStringLiteral("DocVencUtilizador"), &utilizador))
@@ -238,8 +310,16 @@
         return;
     // Comes before setFocus below, because a disabled widget does not take the focus.
     fraControlo->setEnabled(true);
-    if (!Session::instance().blnCriandoAcessos)
-        setFixedSize(Twips::toPixels(kLargura), Twips::toPixels(kAlturaAberta));
+    if (!Session::instance().blnCriandoAcessos) {
+        const int acrescimo = acrescimoActual(fraControlo);
+        const int altura = Twips::toPixels(kAlturaAberta) + acrescimo;
+        const bool mudaAltura = height() != altura;
+        setFixedSize(Twips::toPixels(kLargura), altura);
+        // A window grown for its messages may reach past the bottom of the screen when it opens, so
+        // it is centred again; a further click leaves it where the user has put it.
+        if (mudaAltura && acrescimo > 0)
+            EDiv::CenterForm(this);
+    }
     lblUtilizadorCodigo->setText(utilizador);
     // A user without a row shows a blank login here; cmdConfirma_Click then returns without doing
     // anything.
